The point-column test module opens a column's nodes, weights and tables, but stops before the step that turns them into results. No test can see what one member of a column sums to, and the six-kernel comparison column does not even give its kernel factors. An error in the summation therefore cannot be told apart from an error in the tables.

Let `rule` and `six_kernel_column` accept member heights `z` and `zp` and return each member's sums from the tables of that same call, and let `six_kernel_column` return its factors too. Calls without heights must keep working.

The probe follows a column up to its tables and then stops. `rule` returns the nodes, both weight lists and, on success, `gp`, `gm` and `f`. `six_kernel_column` returns `lam`, `wj`, `gp` and `gm`, although the same `Scratch` also holds the kernel factors. Neither takes a member height beyond the single `dz`, so neither can say what a member's kernels come to.

That matters because the summation is not a plain loop. `kv899::member_sum` works in blocks of 64 nodes with four interleaved partial sums, and it skips a block once every node in it has decayed below e^-746. A wrong remainder or a wrong skip would leave the tables perfect and the results wrong. A test needs the tables and the sums side by side to separate these two cases, and for six kernels it also needs the factor table.

I want the sums to come from the `Scratch` whose tables the call returns. Separate entry points for the sums would have to repeat the nine-argument build, and a test would then compare the tables of one build with the sums of another. So I extend the two existing functions with trailing `z` and `zp`, and the returned dict gains `sums`. Calling `ni_core::point_columns` instead would cover only the four point keys, and it builds its own column, so its rows could not be tied to the returned tables either.

One template serves both functions, since `member_sum` is instantiated for K = 6 and K = 4. It returns an array with one row per member and K values per row. The node count differs in origin: `column_build` returns it, while `rule` has to take it from `s.lam.size()`. Each member is summed into a local array of `cplx`, which starts at zero, and then copied into its row, so nothing depends on the uninitialised memory of a fresh NumPy array.

I do not add a reference sum in C++. A slow loop next to the fast one would be a second implementation in the same language, written by the same hand. The Python test can build its own vertical exponential from `gp` and `gm`, multiply by `f` and add up the nodes, which is a more independent check. For that, key k of node j sits at k*N + j in the flat `f` table of either function.

Take `z` = [1.0, 1.5, 2.0] and `zp` = [0, 0, 0] with `dz` = 1.0. Today both functions reject the two additional arguments with a `TypeError`, because their bindings end at `gw`. With the change, `six_kernel_column` returns `sums` of shape (3, 6), and `rule` returns shape (3, 4) when `ok` is true. With three values in `z` and two in `zp`, both raise `ValueError` with the text "bad member heights" before any column is built, so the loop cannot read past the shorter array.

Existing calls pass no heights, so both arguments default to an empty array. Those calls then find `sums` with zero rows, and `six_kernel_column` also gives `f`; the entries they read today are computed as before. When `rule` fails, the J1 weights do not belong to the nodes, so `sums` stays absent just as `gp`, `gm` and `f` do.

One condition remains with the caller. The tail rays reach only as far as the decay for `dz` requires, so `dz` has to be the smallest `z - zp` of the members passed. I state this in a comment and do not enforce it: a test that writes `dz` as a decimal and the heights as two others could miss equality by one rounding step and be refused for no good reason.

A test should compare `sums` with a plain NumPy sum over the returned tables, for both functions and within a rounding tolerance, since the order of addition differs. It should include a node count that is not a multiple of 64, and a member high enough for blocks to be skipped. It should also pin the row order with distinct heights, the `ValueError` for unequal lengths, and the absence of `sums` when `ok` is false.

@@ -1,10 +1,13 @@
-// Test-only module _point_probe: opens the point-key rule (nodes, both weight lists, key tables)
-// to the point-column tests. Never shipped.
+// Test-only module _point_probe: opens the point-key rule (nodes, both weight lists, key tables,
+// sums of single members) to the point-column tests. Never shipped.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "binding_checks.hpp"
@@ -27,24 +30,52 @@
   return array(re) + py::cast(cplx(0, 1)) * array(im);
 }
 
-// The same column through the uncached six-kernel build, for comparison: its nodes, J0 weights
-// and exponent tables.
+// Member heights one-dimensional and of equal length (none at all is fine): else ValueError.
+void require_members(const F64& z, const F64& zp) {
+  ni_core::require(z.ndim() == 1 && zp.ndim() == 1 && z.shape(0) == zp.shape(0),
+                   "bad member heights");
+}
+
+// The K sums of every member (z[i], zp[i]) from the tables of a built column of n_nodes nodes, one
+// row per member. The column's dz must be the smallest z - zp: its tail reaches no further.
+template <std::size_t K>
+py::array_t<cplx> member_rows(const kv899::Scratch& s, std::uint64_t n_nodes, const F64& z,
+                              const F64& zp) {
+  const py::ssize_t n = z.shape(0);
+  py::array_t<cplx> rows({n, static_cast<py::ssize_t>(K)});
+  for (py::ssize_t i = 0; i < n; ++i) {
+    cplx sums[K];
+    kv899::member_sum<K>(s, n_nodes, z.data()[i], zp.data()[i], sums);
+    std::copy(sums, sums + K, rows.mutable_data(i, 0));
+  }
+  return rows;
+}
+
+// The same column through the uncached six-kernel build, for comparison: its nodes, J0 weights,
+// exponent and factor tables, and the six sums of each member.
 py::dict six_kernel_column(double rho, double k_p, cplx k_m, double dz, double lam_mult, int p,
-                           double detour, const F64& gx, const F64& gw) {
+                           double detour, const F64& gx, const F64& gw, const F64& z,
+                           const F64& zp) {
+  require_members(z, zp);
   kv899::Scratch s;
-  kv899::column_build(rho, k_p, cplx(k_p, 0), k_m, dz, lam_mult, p, detour, gx.data(), gw.data(),
-                      static_cast<std::size_t>(gx.size()), false, 0, 0, nullptr, nullptr, s);
+  const std::uint64_t n_nodes = kv899::column_build(
+      rho, k_p, cplx(k_p, 0), k_m, dz, lam_mult, p, detour, gx.data(), gw.data(),
+      static_cast<std::size_t>(gx.size()), false, 0, 0, nullptr, nullptr, s);
   py::dict d;
   d["lam"] = array(s.lam);
   d["wj"] = array(s.wj);
   d["gp"] = complex_parts(s.gp_re, s.gp_im);
   d["gm"] = complex_parts(s.gm_re, s.gm_im);
+  d["f"] = complex_parts(s.f_re, s.f_im);
+  d["sums"] = member_rows<6>(s, n_nodes, z, zp);
   return d;
 }
 
-// One column through the point-key rule into a fresh Scratch; the tables only when it succeeds.
+// One column through the point-key rule into a fresh Scratch; the tables and the four sums of
+// each member only when it succeeds.
 py::dict rule(double rho, double k_p, cplx k_m, double dz, double lam_mult, int p, double detour,
-              const F64& gx, const F64& gw) {
+              const F64& gx, const F64& gw, const F64& z, const F64& zp) {
+  require_members(z, zp);
   kv899::Scratch s;
   std::vector<cplx> j1;
   const bool ok = kv1224::column_rule_j1(rho, k_p, k_m, dz, lam_mult, p, detour, gx.data(),
@@ -59,6 +90,7 @@
     d["gp"] = complex_parts(s.gp_re, s.gp_im);
     d["gm"] = complex_parts(s.gm_re, s.gm_im);
     d["f"] = complex_parts(s.f_re, s.f_im);
+    d["sums"] = member_rows<kv1224::kPointKeys>(s, s.lam.size(), z, zp);
   }
   return d;
 }
@@ -72,7 +104,8 @@
   });
   m.def("six_kernel_column", &six_kernel_column, py::arg("rho"), py::arg("k_p"), py::arg("k_m"),
         py::arg("dz"), py::arg("lam_mult"), py::arg("p"), py::arg("detour"), py::arg("gx"),
-        py::arg("gw"));
+        py::arg("gw"), py::arg("z") = F64(), py::arg("zp") = F64());
   m.def("rule", &rule, py::arg("rho"), py::arg("k_p"), py::arg("k_m"), py::arg("dz"),
-        py::arg("lam_mult"), py::arg("p"), py::arg("detour"), py::arg("gx"), py::arg("gw"));
+        py::arg("lam_mult"), py::arg("p"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
+        py::arg("z") = F64(), py::arg("zp") = F64());
 }
